The fixture's status source gives the same answer for whatever host it is asked about, so no test can have two monitors watch hosts in different states. A mix-up of status or check interval between monitors could therefore go unnoticed. Please cover two monitors running side by side. Each should report a first status, hold the status of its own host, and pick up a change at its own interval, even when the other monitor checks sooner. Tests that set one status for all hosts should keep working as they do now.

The lambda that SetUp passes to Reachability::setStatusSource receives the host name, but it only stores the name in asked_host_. Its answer always comes from status_, whatever the host. With one monitor per test this is enough. With two monitors it hides exactly the mistakes that matter. If both hosts get the same answer, a monitor that asks about the wrong host or shows the other monitor's status still looks correct.

The program clearly means monitors to be independent. Reachability is created per host name, and each object has its own setCheckInterval and its own currentReachabilityStatus. The notification carries only the status in userInfo["status"], so an observer cannot tell from it which monitor reported. The test therefore has to ask each monitor for its status directly and use reports_ mainly to count notifications.

The smallest useful step is to let the source look up the host first and fall back to status_ when that host has no status of its own. I add a map from host name to NetworkStatus and a helper, setFor, that fills it. Replacing status_ with the map altogether would force the single-host tests to name a host for every change, for no gain. Calling setStatusSource again inside the new test would also work, but it would duplicate the recording of the host and split the fake between two places. An empty map gives the present behaviour, so tests that only use status_ get the same answers.

Threads need some care. The lambda runs on a worker thread, which is why status_ is atomic. An atomic int does not protect a std::map, nor asked_host_, which is a plain std::string. Once two monitors are started, their checks may run at the same time, and both would write asked_host_. I therefore hold a mutex for the whole body of the lambda and also in setFor. The lambda does no waiting while it holds the lock, so I see no risk of a deadlock. The comment above the lambda needs to explain the lock, and the description at the top of the file has to mention the per-host answer, because it currently says that the lambda returns status_.

An example shows the difference. Suppose the host "first" should be on WiFi and the host "second" on WWAN. At present status_ holds one value, say ReachableViaWiFi, and the source returns ReachableViaWiFi for both names. With the lookup, setFor("first", NetworkStatus::ReachableViaWiFi) and setFor("second", NetworkStatus::ReachableViaWWAN) give each name its own answer. A host that setFor has not been given still gets whatever status_ holds.

The new test gives the first monitor an interval of 1 second and the second an interval of 3 seconds. After tick(0) both have run their first check, so there are two reports, and the monitors show WiFi and WWAN respectively. Then both hosts become NotReachable. After tick(1.0) only the first monitor is due, so it shows NotReachable, the second still shows WWAN, and the report count is 3. After tick(2.0) three seconds have passed since the start, the second monitor is due too, and the count is 4. If the monitors shared an interval or a status, at least one of these steps would fail.

I do not want to fix the order of the first two reports. Both checks are started by startNotifier, before the same tick, and finish on worker threads, so either one may probably report first. The test checks only the number of reports at that point and leaves the values to currentReachabilityStatus. The times are whole seconds on a manual clock that starts at 1000, so rounding cannot move a check across a boundary.

The first monitor also checks again during tick(2.0), but its host is still NotReachable, and the header promises a notification only for a first status or a change. The step from 3 reports to 4 therefore belongs to the second monitor. The host names are plain labels, since the replaced source answers for them and no lookup by the system is involved.

@@ -2,8 +2,9 @@
  * Tests a reachability monitor that checks a host's status at a set interval and posts
  * kReachabilityChangedNotification, with the status as an int in userInfo["status"]. SetUp
  * replaces the status source with a lambda that records the host it was asked about and returns
- * status_, and it collects every posted status in reports_. TearDown removes both and puts the
- * real clock back. A last test calls the real system lookup directly.
+ * the status setFor() gave that host, or else status_. It collects every posted status in
+ * reports_. TearDown removes both and puts the real clock back. A last test calls the real system
+ * lookup directly.
  */
 #include "platform/components/Reachability.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -23,9 +26,13 @@
     void SetUp() override {
         RunLoop::main().useManualClock(1000);
         // The lambda is called from the monitor's worker thread, which is why status_ is atomic.
+        // It holds mutex_ because the checks of two monitors may run at the same time.
         Reachability::setStatusSource([this](const std::string& host) {
+            std::lock_guard<std::mutex> lock(mutex_);
             asked_host_ = host;
-            return static_cast<NetworkStatus>(status_.load());
+            auto own = host_statuses_.find(host);
+            return own != host_statuses_.end() ? own->second
+                                               : static_cast<NetworkStatus>(status_.load());
         });
         token_ = NSNotificationCenter::defaultCenter().addObserver(
             kReachabilityChangedNotification,
@@ -44,6 +51,15 @@
         ASSERT_TRUE(testsupport::runUntilIdle());
     }
 
+    // Gives one host a status of its own, which the source returns instead of status_.
+    void setFor(const std::string& host, NetworkStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_statuses_[host] = status;
+    }
+
+    // Locked by the source lambda and by setFor().
+    std::mutex mutex_;
+    std::map<std::string, NetworkStatus> host_statuses_;
     // The status is held as an int so it can be atomic; set() and the source lambda convert it to
     // and from NetworkStatus.
     std::atomic<int> status_{static_cast<int>(NetworkStatus::ReachableViaWiFi)};
@@ -99,6 +115,33 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(ReachabilityTest, EachMonitorFollowsItsOwnHostAtItsOwnInterval) {
+    setFor("first", NetworkStatus::ReachableViaWiFi);
+    setFor("second", NetworkStatus::ReachableViaWWAN);
+    auto first = Reachability::reachabilityWithHostName("first");
+    auto second = Reachability::reachabilityWithHostName("second");
+    first->setCheckInterval(1.0);
+    second->setCheckInterval(3.0);
+    first->startNotifier();
+    second->startNotifier();
+    tick(0);
+    // Both report a first status; which report comes first is left open.
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(first->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(second->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+
+    setFor("first", NetworkStatus::NotReachable);
+    setFor("second", NetworkStatus::NotReachable);
+    tick(1.0); // only the first monitor is due
+    EXPECT_EQ(first->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(second->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(reports_.size(), 3u);
+
+    tick(2.0); // three seconds after the start the second monitor is due as well
+    EXPECT_EQ(second->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(reports_.size(), 4u);
+}
+
 TEST(ReachabilitySystem, LoopbackIsReachableAndAnUnknownNameIsNot) {
     // Asks the system, not the test source: loopback counts as WiFi, and a name under the reserved
     // .invalid domain does not resolve.
